The striped-run tests use a fake device whose output sample depends only on the source sample at the same position. If a stripe is uploaded with too few overlap rows, or reads rows that an in-place run has already overwritten, the destination still looks right. Such a mistake would show in practice as seams across the picture. The tests should compare striped results, including in-place and chained runs, with a whole-image result for an operator that reads distant rows. They should also cover in-place runs that fail or are aborted partway, and stripe planning over a range of heights and radii.

The fake device has two places that produce samples, and both do the same thing. The whole-image call writes `src[i] + 7`. The stripe call skips `firstRow` rows of the block and writes `s[i] + 7` for the output rows. Neither reads any other row, so the overlap rows in the uploaded block never influence a single output sample.

That makes the destination check weak exactly where striping is delicate. The reason for overlap is that an operator looks up and down by its radius. With a fake that ignores its neighbours, a block could start late or end early and the output would be identical, as long as `firstRow` still pointed at the right source row. The recorded `StripeCall` geometry catches such a slip only where a test spells out the expected numbers.

A concrete example shows it. Suppose an output sample has the value 12000, the sample 250 rows above it is 21000 and the sample 250 rows below it is 3000. Today the fake writes 12007. If the row above is missing from the block and the nearest available row holds 21444, the fake still writes 12007, so the missing row leaves no trace in the destination.

I want the fake to behave like a small operator with a reach. Each output sample becomes `src + 7`, plus three times the step to the sample `reach` rows above, plus five times the step to the sample `reach` rows below. In the example that is 12007 + 27000 - 45000 = -5993, which is stored as 59543. With 21444 standing in for the row above, the sum is -4661, which is stored as 60875. The missing row is now visible.

Both weights are odd, which matters because the result wraps at 2^16. Multiplication by an odd number is invertible in that arithmetic, so a change in one neighbour cannot vanish through the wrap. An even weight would let some differences disappear. Two wrong neighbours could in principle cancel each other in one sample, but the comparison covers the whole image, so I accept that.

Rows beyond the block repeat its first or last row. At a real image edge the block ends where the image ends, so a stripe and a whole-image run repeat the same row and agree. At an inner seam, a block that is too short repeats a nearer row than the whole-image run reads, and the two disagree. The fake therefore needs no knowledge of the image size, only of the block it receives, which also holds all the image rows that a real device gets for a stripe.

The default reach is 0. Then the rows above and below are the row itself, both steps are zero and the output is `src + 7` as today. Tests that do not set a reach keep their expectations, and so does the file's convention that a device result is recognised by the added 7. I prefer this to a second device class, because the recording, failure and abort controls already live in `FakeDevice` and would have to be duplicated.

The whole-image call needs one precaution. `executeKernel` accepts one buffer as both source and destination, and a loop that reads 250 rows up would then read rows it has just written. I build the whole-image result in its own vector and copy it to `dst` afterwards. The same function gives the tests their reference image, so the striped result is compared with the same operator applied once to the complete image.

The main striped test then runs several heights with a reach of 250. A height of 800 ends in a partial stripe, 1000 is exactly two full stripes, 1001 leaves a final stripe of one row, and 1250 and 1600 give three and four stripes. For each height I also compare every recorded call with `MP_PlanKernelStripe`, so a failure tells whether the geometry or the samples went wrong. The helper that compares two images returns the first differing row, because the row number points straight at a seam.

A check that is meant to notice missing overlap should itself be shown to notice it. I drive the fake directly with complete blocks and with blocks that are one row short. A first stripe ending at row 749 instead of 750 must go wrong first at row 499, because that row needs row 749. A second stripe starting at row 251 instead of 250 must go wrong first at row 500. The complete blocks must match the reference everywhere.

In-place runs deserve their own tests. The second stripe's leading overlap lies inside the first stripe's output rows, so writing results back too early would feed computed samples into the next stripe. The executor probably collects the stripes aside until the run is complete, since the existing abort test expects an untouched destination. With a reach, an in-place run over 1600 rows shows whether all four stripes read original samples.

Failure and abort belong to the same question. If a stripe fails, the CPU fallback must start from the original image, so I let each of three stripes fail in turn and expect twice the original sample plus one everywhere. For an abort I expect the image to be unchanged, but I only abort during the first or second of three stripes. Whether an abort raised during the last stripe still delivers the finished image is a separate decision that would have to be checked in the executor, and I do not want to settle it by accident.

The chain case has a similar blind spot. `moveChainToHost` fills the host with a single constant, and a constant image looks the same from any row. I let the fake hold a real image for the chain and keep the constant as the fallback when none is given. The test uses the host samples in reverse order as the chain's image, so any stripe computed from the stale host samples differs from the reference.

Finally, the stripe plan itself is checked today only for individual stripes. Walking complete images for several heights and radii pins down that the output rows join without gap or overlap, that they add up to the height, and that each block extends by the radius on both sides unless the image ends first. Heights of 499, 500 and 501 sit around the stripe height, and a radius of 600 makes the overlap longer than a stripe. All of this stays inside the tests and asks nothing new of the engine.

@@ -5,7 +5,8 @@
  * samples show which path produced them. TearDown puts back the saved table and the program-start
  * settings. FakeDevice records stripe geometry, buffer creation and release, and moves of a chain
  * image to the host. A hook inside its whole-image run lets tests read the calc mode or the busy
- * flag mid-run.
+ * flag mid-run. With a reach set, FakeDevice also reads the rows that far above and below each
+ * output row, so a stripe uploaded without its full overlap leaves wrong samples behind.
  */
 #include "engine/core/OpenCLManager.h"
 
@@ -73,7 +74,35 @@
     int blockRows, firstRow, rows, yOffset, firstSourceRow;
 };
 
-// A device that computes src + 7 and records how it was driven.
+// The R that the striped set-up of the fixture leads to.
+constexpr int kStripedReach = 250;
+
+// The fake device's operator, over rows firstRow .. firstRow + rows - 1 of a block: src + 7, plus
+// 3 x the step to the sample `reach` rows above, plus 5 x the step to the one `reach` rows below
+// (mod 2^16). Beyond the block its first or last row repeats, as at an image edge. The weights are
+// odd, so a change in one neighbour always changes the result. A reach of 0 gives src + 7.
+void applyReach(const unsigned short* block, int width, int blockRows, int firstRow, int rows, int reach,
+                unsigned short* out)
+{
+    const std::size_t n = static_cast<std::size_t>(width) * 3;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const unsigned short* mid = block + y * n;
+        const unsigned short* above = block + std::max(y - reach, 0) * n;
+        const unsigned short* below = block + std::min(y + reach, blockRows - 1) * n;
+        for (std::size_t i = 0; i < n; ++i)
+            *out++ = static_cast<unsigned short>(mid[i] + 7 + 3 * (above[i] - mid[i]) + 5 * (below[i] - mid[i]));
+    }
+}
+
+// The operator applied once to a whole image: what every striped run has to reproduce.
+std::vector<unsigned short> reachImage(const unsigned short* src, int w, int h, int reach)
+{
+    std::vector<unsigned short> result(static_cast<std::size_t>(w) * h * 3);
+    applyReach(src, w, h, 0, h, reach, result.data());
+    return result;
+}
+
+// A device that computes src + 7, or applyReach when a reach is set, and records how it was driven.
 class FakeDevice : public OpenCLManager {
 public:
     // Set by createStripeBuffers; executeStripe needs it to turn a block pointer into a row
@@ -86,6 +115,9 @@
     int failStripe = -1;        // index of the stripe that reports a device failure
     int abortAtStripe = -1;     // index of the stripe during which the user aborts
     int wholeResult = MP_OPENCLFAILED;  // like a manager without OpenCL
+    // Rows the operator looks up and down. 0 keeps the plain src + 7, which cannot show a missing
+    // overlap row.
+    int reach = 0;
     // Stays -1 when createStripeBuffers is never called, which is how DeviceChoice tells that no
     // striped run was set up.
     int createdBlockRows = -1;
@@ -111,9 +143,11 @@
             duringWhole();
         // dst is written only on success, so after a failed whole-image run every sample comes
         // from the CPU fallback.
-        if (wholeResult == MP_SUCCESS)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i)
-                dst[i] = static_cast<unsigned short>(src[i] + 7);
+        if (wholeResult == MP_SUCCESS) {
+            // src and dst may be one buffer, so the result is complete before dst is written.
+            const std::vector<unsigned short> result = reachImage(src, w, h, reach);
+            std::copy(result.begin(), result.end(), dst);
+        }
         return wholeResult;
     }
     int createStripeBuffers(int, const char*, int w, int blockRows, int, int) override
@@ -136,19 +170,19 @@
             MP_UI_SetAbort(1);
         if (index == failStripe)
             return MP_OPENCLFAILED;
-        const std::size_t n = static_cast<std::size_t>(rows) * width * 3;
-        // Skips the leading overlap rows of the block; output starts at row firstRow of the block.
-        const unsigned short* s = srcBlock + static_cast<std::size_t>(firstRow) * width * 3;
-        for (std::size_t i = 0; i < n; ++i)
-            dstRows[i] = static_cast<unsigned short>(s[i] + 7);
+        // Output starts at row firstRow of the block; the rows around it serve only as neighbours.
+        applyReach(srcBlock, width, blockRows, firstRow, rows, reach, dstRows);
         return MP_SUCCESS;
     }
     void releaseStripeBuffers() override { ++releases; }
 
-    // A chain whose current image (all samples kChainSample) is on the device.
+    // A chain whose current image is on the device: chainImage, or all samples kChainSample when
+    // chainImage is empty.
     static constexpr unsigned short kChainSample = 1234;
-    // True while the device holds the chain's current image. A move fills the host with
-    // kChainSample and clears the flag, so a second move finds nothing.
+    // When set, it must have the size of the image that the run is given.
+    std::vector<unsigned short> chainImage;
+    // True while the device holds the chain's current image. A move writes that image to the host
+    // and clears the flag, so a second move finds nothing.
     bool chainOnDevice = false;
     // Counts every call, also those that found nothing, so a count of 0 proves the executor never
     // asked.
@@ -158,7 +192,10 @@
         ++chainMoves;
         if (!chainOnDevice)
             return false;
-        std::fill(host, host + static_cast<std::size_t>(w) * h * 3, kChainSample);
+        if (chainImage.empty())
+            std::fill(host, host + static_cast<std::size_t>(w) * h * 3, kChainSample);
+        else
+            std::copy(chainImage.begin(), chainImage.end(), host);
         chainOnDevice = false;
         return true;
     }
@@ -229,6 +266,21 @@
         // the chain tests show.
         return m.executeKernel(key.c_str(), w_, h_, src_.data(), dst_.data(), 6, 6, params_.get(), -1, 0.0f, 0.0f,
                                upload, download);
+    }
+    // The same run with src as its own destination.
+    int runInPlace(OpenCLManager& m, const std::string& key, bool upload = true)
+    {
+        return m.executeKernel(key.c_str(), w_, h_, src_.data(), src_.data(), 6, 6, params_.get(), -1, 0.0f, 0.0f,
+                               upload, true);
+    }
+    // The first row in which two images of the current size differ, or -1 when they are equal. A
+    // wrong overlap shows up as a row next to a seam.
+    int firstDifferentRow(const std::vector<unsigned short>& got, const std::vector<unsigned short>& want) const
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end())
+            return -1;
+        return static_cast<int>((at.first - got.begin()) / (3 * w_));
     }
     // dstIs(7) matches a device result and dstIs(1, 2) a CPU driver result; the arithmetic wraps
     // at 2^16 like the writers.
@@ -439,6 +491,28 @@
         EXPECT_EQ(s.end, c.want.end) << c.top << "/" << c.height;
         EXPECT_EQ(s.offsetInBlock, c.want.offsetInBlock) << c.top << "/" << c.height;
         EXPECT_EQ(s.outputRows, c.want.outputRows) << c.top << "/" << c.height;
+    }
+}
+
+TEST(KernelStripePlan, StripesTileTheImageAndHoldTheirOverlap)
+{
+    // Heights around one and two stripes, and radii up to more than a stripe.
+    for (const int height : {1, 499, 500, 501, 1000, 1250, 1600}) {
+        for (const int radius : {1, 250, 500, 600}) {
+            int covered = 0;
+            for (int top = 0; top < height; top += MP_KERNELSTRIPE_HEIGHT) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", radius " << radius << ", top " << top);
+                const MP_KernelStripe s = MP_PlanKernelStripe(top, height, radius);
+                // Each stripe begins where the output of the one before it ended.
+                EXPECT_EQ(s.top, covered);
+                EXPECT_EQ(s.start + s.offsetInBlock, top);
+                // The full radius on both sides, cut only by the image edges.
+                EXPECT_EQ(s.start, std::max(0, top - radius));
+                EXPECT_EQ(s.end, std::min(height, top + MP_KERNELSTRIPE_HEIGHT + radius));
+                covered += s.outputRows;
+            }
+            EXPECT_EQ(covered, height) << "radius " << radius;
+        }
     }
 }
 
@@ -476,6 +550,65 @@
     EXPECT_TRUE(dstIs(7));
     // The verbose log names the GPU mode and the split run with R and the reach.
     EXPECT_NE(out.find(key + "/OCL_GPU/zerlegt(250,500),Err:0\r\n"), std::string::npos) << out;
+}
+
+TEST_F(ExecutorTest, ReachingDeviceShowsAMissingOverlapRow)
+{
+    // Drives the fake directly: the seam tests below are only worth something if a block that is
+    // one row short changes the output.
+    image(4, 800);
+    device_.reach = kStripedReach;
+    ASSERT_EQ(device_.createStripeBuffers(MP_CALCMODE_OPENCL_GPU, key_.c_str(), w_, 1000, 6, 6), MP_SUCCESS);
+    const std::vector<unsigned short> want = reachImage(src_.data(), w_, h_, kStripedReach);
+    struct Case {
+        const char* what;
+        int start, end, top, rows;
+        int wrongRow;  // first wrong image row, -1 for none
+    };
+    const Case cases[] = {
+        {"first stripe, complete", 0, 750, 0, 500, -1},
+        {"first stripe, last row missing", 0, 749, 0, 500, 499},
+        {"second stripe, complete", 250, 800, 500, 300, -1},
+        {"second stripe, first row missing", 251, 800, 500, 300, 500},
+    };
+    const std::size_t rowSamples = static_cast<std::size_t>(w_) * 3;
+    for (const Case& c : cases) {
+        // The rows outside the stripe are right from the start, so a difference lies inside it.
+        dst_ = want;
+        EXPECT_EQ(device_.executeStripe(src_.data() + c.start * rowSamples, c.end - c.start, c.top - c.start, c.rows,
+                                        dst_.data() + c.top * rowSamples, params_.get(), 1),
+                  MP_SUCCESS)
+            << c.what;
+        EXPECT_EQ(firstDifferentRow(dst_, want), c.wrongRow) << c.what;
+    }
+}
+
+TEST_F(ExecutorTest, StripedRunMatchesTheWholeImageResult)
+{
+    const std::string key = stripedSetUp();
+    ASSERT_FALSE(key.empty());
+    // A partial last stripe, two full stripes, a last stripe of one row, three and four stripes.
+    for (const int height : {800, 1000, 1001, 1250, 1600}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        image(4, height);
+        FakeDevice device;
+        device.imageSrc = src_.data();
+        device.reach = kStripedReach;
+        EXPECT_EQ(run(device, key), MP_SUCCESS);
+        EXPECT_EQ(device.wholeCalls, 0);
+        EXPECT_EQ(g_driver.calls, 0);
+        ASSERT_EQ(device.stripes.size(), static_cast<std::size_t>((height + 499) / 500));
+        for (std::size_t i = 0; i < device.stripes.size(); ++i) {
+            const StripeCall& call = device.stripes[i];
+            const MP_KernelStripe plan = MP_PlanKernelStripe(static_cast<int>(i) * 500, height, kStripedReach);
+            EXPECT_EQ(call.firstSourceRow, plan.start) << "stripe " << i;
+            EXPECT_EQ(call.blockRows, plan.end - plan.start) << "stripe " << i;
+            EXPECT_EQ(call.firstRow, plan.offsetInBlock) << "stripe " << i;
+            EXPECT_EQ(call.rows, plan.outputRows) << "stripe " << i;
+            EXPECT_EQ(call.yOffset, plan.start) << "stripe " << i;
+        }
+        EXPECT_EQ(firstDifferentRow(dst_, reachImage(src_.data(), w_, h_, kStripedReach)), -1);
+    }
 }
 
 TEST_F(ExecutorTest, StripedRunReportsProgressPerStripe)
@@ -569,6 +702,63 @@
     EXPECT_EQ(g_driver.calls, 0);
     // No device output reaches dst, not even from the first stripe, and no CPU run replaces it.
     EXPECT_TRUE(dstUntouched());
+}
+
+TEST_F(ExecutorTest, StripedRunInPlaceReadsOriginalRows)
+{
+    const std::string key = stripedSetUp();
+    ASSERT_FALSE(key.empty());
+    image(4, 1600);
+    device_.reach = kStripedReach;
+    // Each later stripe looks back into the output rows of the one before it, so results written
+    // to the shared buffer too early would change what it computes.
+    const std::vector<unsigned short> want = reachImage(src_.data(), w_, h_, kStripedReach);
+    EXPECT_EQ(runInPlace(device_, key), MP_SUCCESS);
+    EXPECT_EQ(device_.stripes.size(), 4u);
+    EXPECT_EQ(g_driver.calls, 0);
+    EXPECT_EQ(firstDifferentRow(src_, want), -1);
+}
+
+TEST_F(ExecutorTest, FailedStripeInPlaceLeavesTheOriginalForTheCPU)
+{
+    const std::string key = stripedSetUp();
+    ASSERT_FALSE(key.empty());
+    // Each of the three stripes fails once.
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        image(4, 1200);
+        std::vector<unsigned short> want = src_;
+        for (unsigned short& v : want)
+            v = static_cast<unsigned short>(2 * v + 1);
+        FakeDevice device;
+        device.imageSrc = src_.data();
+        device.reach = kStripedReach;
+        device.failStripe = stripe;
+        g_driver = DriverLog{};
+        EXPECT_EQ(runInPlace(device, key), MP_SUCCESS) << "stripe " << stripe;
+        EXPECT_EQ(g_driver.calls, 1) << "stripe " << stripe;
+        EXPECT_EQ(firstDifferentRow(src_, want), -1) << "stripe " << stripe;
+    }
+}
+
+TEST_F(ExecutorTest, AbortedStripedRunInPlaceKeepsTheImage)
+{
+    const std::string key = stripedSetUp();
+    ASSERT_FALSE(key.empty());
+    // Aborts during the first and the second of three stripes, so work is always left over.
+    for (int stripe = 0; stripe < 2; ++stripe) {
+        image(4, 1200);
+        const std::vector<unsigned short> original = src_;
+        FakeDevice device;
+        device.imageSrc = src_.data();
+        device.reach = kStripedReach;
+        device.abortAtStripe = stripe;
+        EXPECT_EQ(runInPlace(device, key), MP_SUCCESS) << "stripe " << stripe;
+        // Abort is global, so it is cleared before the next run.
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(device.stripes.size(), static_cast<std::size_t>(stripe + 1));
+        EXPECT_EQ(g_driver.calls, 0) << "stripe " << stripe;
+        EXPECT_EQ(firstDifferentRow(src_, original), -1) << "stripe " << stripe;
+    }
 }
 
 TEST_F(ExecutorTest, HostRunsInAChainFetchTheDeviceImageFirst)
@@ -616,6 +806,23 @@
     }
 }
 
+TEST_F(ExecutorTest, StripedRunInAChainComputesFromTheFetchedImage)
+{
+    const std::string key = stripedSetUp();
+    ASSERT_FALSE(key.empty());
+    image(4, 1600);
+    device_.reach = kStripedReach;
+    // The chain's image is the host image back to front, so a stripe computed from the stale host
+    // samples cannot pass for the right one.
+    device_.chainImage.assign(src_.rbegin(), src_.rend());
+    device_.chainOnDevice = true;
+    const std::vector<unsigned short> want = reachImage(device_.chainImage.data(), w_, h_, kStripedReach);
+    EXPECT_EQ(runInPlace(device_, key, false), MP_SUCCESS);
+    EXPECT_EQ(device_.chainMoves, 1);
+    EXPECT_EQ(device_.stripes.size(), 4u);
+    EXPECT_EQ(firstDifferentRow(src_, want), -1);
+}
+
 TEST_F(ExecutorTest, SkippedLastOperatorOfAChainStillDelivers)
 {
     image(8, 4);
